A drafted engine block can be incomplete without the author noticing. Fields and entries that the database cannot hold are named in comments only at the place where they would stand, and that can be hundreds of lines down. A selection list whose field is left out still gets a group, but nothing at the group says that no field sends its slot. The draft should state near its top how many fields and entries are missing, and such a group should say why its slot is not sent. A draft with nothing left out must read as it does today.

CaptureSource turns a form into draft source text, and the draft is written strictly from top to bottom. WriteField decides whether a field can be held at the moment it would write that field, and WriteGroup does the same for each entry. What cannot be held becomes a "Left out:" comment in the place of the missing line. That comment is correct, but the author meets it only on reaching that place.

The entry limit shows the problem best. Take a list of 402 options, none of whose values holds "[]". Today WriteGroup writes 400 entry lines and then two comments beginning "Left out: a group has at most 400 entries:". The top of the draft looks the same as for a complete one, so an author who only works through the "Change:" comments in the engine block can finish without learning that two categories are gone.

The second gap concerns selection lists. A list gets its slot and its place in `lists` before WriteField runs, and WriteField returns nothing, so CaptureSource never learns that the field was rejected. WriteGroup then sees only the list and the slot. It has a comment for an empty name, because it can check that itself, but it has none for a name with a comma or for a list that comes after the thirtieth field.

As an example, take a form whose only element is a list named "a,b" with two ordinary options. Today the engine block holds "Left out: a field name cannot contain a comma: a,b", and after "end" there is "group name = 100" with two entries. The comment above the group even mentions the field that sends slot 100, although the draft has no such field. The author has to match the two places alone, and the field's comment does not mention the slot.

Both gaps have the same cause: the decision is made inside the writing step and is then forgotten. The top of the draft needs the totals before any field or entry is written, and a group needs the outcome of a field that was handled earlier. I therefore want to make all decisions first, keep them, and let the writing functions follow them.

PlanDraft does this in one pass over `form.elements`. It produces a DraftPlan with the named elements, the selection lists and two totals, one for fields and one for entries. Each PlannedField keeps its element, its slot and a Fate, and a planned list also keeps one Fate per option. The rule itself is the same for fields and entries: a separator that may not occur, a limit, and a running count. One function, Judge, can serve both, called with "," and kMaxFields for names and with "[]" and kMaxEntries for option values.

A cheaper way would be to write the body into a second SourceWriter, count along the way, and put the two texts together at the end. That gives the totals, but the order of the code would no longer follow the order of the draft, and the outcome of each list's field would still have to be carried to its group separately. Counting in advance and judging again while writing is also possible, but then the count and the comments could drift apart. With stored decisions, the number at the top and the comments below come from the same values.

I also considered dropping the group of a list whose field is left out. The header promises one group per selection list, with the i-th list taking slot kFirstDraftSlot + i, so that would break a stated contract. It would also throw away entries that the author may still want once the field is sorted out by hand. The group therefore stays, and a comment explains its state.

The order of the checks must stay exactly as it is. The separator is tested before the limit, so a rejected name does not use up one of the 30 places, and a rejected value does not use up one of the 400. If the 401st option holds "[]", it is still reported for its value and not for the limit, and it is counted once. The field count runs over the whole form, while the entry count starts again for each list.

Elements without a name need some care. They write no field today and produce no "Left out:" comment, so they must not raise the total of missing fields. An unnamed selection list still takes a slot and writes a group with the existing comment that the form does not send it. Its options are judged like those of any other list, so entries missing from that group do count towards the total.

For the "a,b" form, the draft then has a second comment right after the "Drafted from" line: "Incomplete: fields missing: 1, entries missing: 0; a comment stands in the place of each." Above "group name = 100" there is also "No field sends this slot: the list's name contains a comma: a,b". For the list of 402 options with an ordinary name, the top comment gives 0 fields and 2 entries, and the group needs no further remark because its field is written.

When both totals are zero, the top comment is not written at all. The "Left out:" comments, the field lines and the entry lines keep their wording and order, so a form that fits gives the same text as before. Only comments are new in the other case, and SplitSourceLines drops lines that start with "#", so what a reader of the source takes from the draft does not change. CaptureSource keeps its signature, so the capture command needs no adjustment.

The plan holds pointers to the captured elements instead of copies. That is safe because `form` is a const reference that outlives the call, and the plan is local to CaptureSource. The description at the head of the code also has to change, since it says that WriteField shares a field count across calls and that WriteGroup keeps an entry count of its own; both counts move to PlanDraft.

Tests should pin down a form that fits and check that "Incomplete:" does not occur in its draft. Further cases are a list with a comma in its name, a list as the 31st named element, and a list of 402 options, each with the expected totals and the expected comment at the group, or the absence of one. A list with one "[]" value followed by 400 good ones should report one missing entry and still write 400. An unnamed list should leave the field total at zero.

@@ -3,8 +3,9 @@
  * engine block with fixed defaults, each default under a "Change:" comment, then one field line
  * per named element through WriteField. After "end" it writes a group through WriteGroup for each
  * selection list. The i-th list gets slot kFirstDraftSlot + i, and its field sends that slot.
- * SourceWriter only collects the lines; WriteField shares a field count across calls, and
- * WriteGroup keeps a separate entry count for each list.
+ * PlanDraft decides beforehand which fields and entries the database can hold, and WriteField
+ * and WriteGroup follow its decisions; when any is left out, a comment near the top counts them.
+ * SourceWriter only collects the lines.
  */
 #include "capture_source.h"
 
@@ -58,18 +59,77 @@
   std::string text_;
 };
 
-// A name with a comma is rejected before the count, so it does not use up one of the 30 places;
-// the 31st field and later are left out.
-void WriteField(SourceWriter& out, const CapturedElement& element, int slot, size_t& written) {
-  if (element.name.find(',') != std::string::npos) {
+// What becomes of an element as a field, or of an option as an entry.
+enum class Fate { kWritten, kNoName, kHoldsSeparator, kPastLimit };
+
+struct PlannedField {
+  const CapturedElement* element;
+  int slot;  // 0 unless the element is a selection list
+  Fate fate;
+  std::vector<Fate> entries;  // in DraftPlan::lists, one for each option
+};
+
+struct DraftPlan {
+  std::vector<PlannedField> fields;  // the named elements
+  std::vector<PlannedField> lists;   // the selection lists, named or not
+  size_t fieldsLeftOut = 0;
+  size_t entriesLeftOut = 0;
+};
+
+// A text with the separator is rejected before the count, so it does not use up one of the
+// places; once `limit` texts are written, later ones are left out.
+Fate Judge(const std::string& text, const std::string& separator, size_t limit, size_t& written) {
+  if (text.find(separator) != std::string::npos) {
+    return Fate::kHoldsSeparator;
+  }
+  if (written == limit) {
+    return Fate::kPastLimit;
+  }
+  ++written;
+  return Fate::kWritten;
+}
+
+// Decides everything before the first line is written, so the draft's top can count what is
+// missing and a group can tell why no field sends it.
+DraftPlan PlanDraft(const CapturedForm& form) {
+  DraftPlan plan;
+  size_t fields = 0;
+  for (const CapturedElement& element : form.elements) {
+    PlannedField field{&element, 0, Fate::kNoName, {}};
+    // A list gets its slot even when it has no name and writes no field, so slots follow the
+    // lists' order in the form: 100, 101 and on.
+    if (IsSelectionList(element)) {
+      field.slot = kFirstDraftSlot + static_cast<int>(plan.lists.size());
+    }
+    if (!element.name.empty()) {
+      field.fate = Judge(element.name, ",", kMaxFields, fields);
+      plan.fieldsLeftOut += field.fate == Fate::kWritten ? 0u : 1u;
+      plan.fields.push_back(field);
+    }
+    if (field.slot != 0) {
+      // The entry count is per list, so each group may hold up to 400 entries.
+      size_t entries = 0;
+      for (const CapturedOption& option : element.options) {
+        field.entries.push_back(Judge(option.value, "[]", kMaxEntries, entries));
+        plan.entriesLeftOut += field.entries.back() == Fate::kWritten ? 0u : 1u;
+      }
+      plan.lists.push_back(field);
+    }
+  }
+  return plan;
+}
+
+void WriteField(SourceWriter& out, const PlannedField& field) {
+  const CapturedElement& element = *field.element;
+  const int slot = field.slot;
+  if (field.fate == Fate::kHoldsSeparator) {
     out.Comment("Left out: a field name cannot contain a comma: " + element.name, 2);
     return;
   }
-  if (written == kMaxFields) {
+  if (field.fate == Fate::kPastLimit) {
     out.Comment("Left out: an engine has at most 30 fields: " + element.name, 2);
     return;
   }
-  ++written;
   // A selection list sends its slot, for example "%100", so the session puts in the category the
   // user picks from that group.
   if (slot != 0) {
@@ -90,24 +150,28 @@
 
 // The group is written with the placeholder title "name" and the slot as its value, for example
 // "group name = 100".
-void WriteGroup(SourceWriter& out, const CapturedElement& list, int slot) {
+void WriteGroup(SourceWriter& out, const PlannedField& field) {
+  const CapturedElement& list = *field.element;
+  const int slot = field.slot;
   out.Comment("Change: the engine's name, as on its engine line; slot " + std::to_string(slot) +
               " must be one no other group uses (and the field that sends it with it).");
-  if (list.name.empty()) {
+  if (field.fate == Fate::kNoName) {
     out.Comment("The list has no name: the form does not send it.");
+  } else if (field.fate == Fate::kHoldsSeparator) {
+    out.Comment("No field sends this slot: the list's name contains a comma: " + list.name);
+  } else if (field.fate == Fate::kPastLimit) {
+    out.Comment("No field sends this slot: the engine had no place left for it: " + list.name);
   }
   out.Line("group name = " + std::to_string(slot));
-  // The entry count is per list, so each group may hold up to 400 entries.
-  size_t written = 0;
-  for (const CapturedOption& option : list.options) {
+  for (size_t i = 0; i < list.options.size(); ++i) {
+    const CapturedOption& option = list.options[i];
     // The compiler joins an entry's value and text with "[]", so a value holding it could not be
     // read back.
-    if (option.value.find("[]") != std::string::npos) {
+    if (field.entries[i] == Fate::kHoldsSeparator) {
       out.Comment("Left out: an entry's value cannot contain \"[]\": " + option.value, 2);
-    } else if (written == kMaxEntries) {
+    } else if (field.entries[i] == Fate::kPastLimit) {
       out.Comment("Left out: a group has at most 400 entries: " + option.value, 2);
     } else {
-      ++written;
       out.Line(
           "entry " + FormatSourcePairLeft(option.value) + " = " + FormatSourceValue(option.text),
           2);
@@ -120,6 +184,12 @@
 std::string CaptureSource(const CapturedForm& form, const std::string& address) {
   SourceWriter out;
   out.Comment("Drafted from the first form of " + address);
+  const DraftPlan plan = PlanDraft(form);
+  if (plan.fieldsLeftOut + plan.entriesLeftOut != 0) {
+    out.Comment("Incomplete: fields missing: " + std::to_string(plan.fieldsLeftOut) +
+                ", entries missing: " + std::to_string(plan.entriesLeftOut) +
+                "; a comment stands in the place of each.");
+  }
   out.Comment("Change: the engine's name as users will see it.");
   out.Line("engine name");
   out.Comment(
@@ -146,24 +216,13 @@
   out.Comment("Change: yes when the engine takes only some kinds of sites.", 2);
   out.Line("specialized no", 2);
 
-  std::vector<const CapturedElement*> lists;
-  size_t fields = 0;
-  for (const CapturedElement& element : form.elements) {
-    // A list gets its slot even when it has no name and writes no field, so slots follow the
-    // lists' order in the form: 100, 101 and on.
-    int slot = 0;
-    if (IsSelectionList(element)) {
-      lists.push_back(&element);
-      slot = kFirstDraftSlot + static_cast<int>(lists.size()) - 1;
-    }
-    if (!element.name.empty()) {
-      WriteField(out, element, slot, fields);
-    }
+  for (const PlannedField& field : plan.fields) {
+    WriteField(out, field);
   }
   // The groups follow the engine block's end.
   out.Line("end");
-  for (size_t i = 0; i < lists.size(); ++i) {
-    WriteGroup(out, *lists[i], kFirstDraftSlot + static_cast<int>(i));
+  for (const PlannedField& list : plan.lists) {
+    WriteGroup(out, list);
   }
   return out.Text();
 }
